Four of the MIDI mapping tests can pass even when the behaviour they describe never takes place. They cover out-of-range learn targets, the host notice of a mapped controller, mappings shared by two instances, and the oversized mappings file. Each checks that something stays put, is ignored or ends at zero, without first showing that the opposite was possible. Make these four tests establish their starting point and cover the whole mapping or set of Gestures they speak about, so that a regression fails them. The plug-in's behaviour stays as it is.

The four tests share one logical fault. Each expects an absence: no learning, no edit of a Gesture, no reading of a file, or a value of zero. An absence only means something if the test also shows that the effect could have appeared under the same conditions. Where that is missing, a broken processor and a correct one can give the same result, and the test then guards nothing. I want each of them to fail when its subject breaks, without weakening anything it already checks.

In `OutOfRangeLearnTargetsDoNothing`, target 0 is put on controller 7, and `before` takes whatever value `macro.repeat` happens to have. The loop then sends controller 7 at 127 and expects `before` again. That is sound only while the starting value differs from full scale. If the parameter ever started at 1.0, a controller that wrongly acted would also leave 1.0, and the comparison would pass. The test should choose its own starting value instead of relying on a default that belongs to the parameter layout.

Sending controller 7 at 0 before anything is armed fixes the starting value at 0.0. Take the armed value 28 as an example. Under the present lines the expectation is `before`, which is unknown to the test. Under the new lines it is 0.0, and a controller that acted at 127 would give 1.0. After the loop I set `midiLearnTarget` to -1 and send the same message, which must now give 1.0. That shows the mapping was live throughout and that the armed value alone held it back.

The same loop looks at element 0 of `targetsOf` and at no other target. The messages it sends include controller 3 and note 90, so a stray write to some other target would go unseen as long as `midiLearnTarget` stayed armed and no save was requested. Comparing the complete array with a copy taken before the loop closes that gap. The pads are already compared as a complete array, so the two checks now have the same reach, and a failure prints the full map.

The host notice test has a more serious form of the problem. It moves the cutoff through a mapped controller, performs an action, calls `handleAsyncUpdate` and expects the Gesture to be untouched. It never checks that a notice was waiting. If `applyMidiControls` stopped raising one, the tick would have nothing to deliver and every case would still pass. The processor keeps these notices in `pendingTargetNotices`, with `kNoNotice` when none waits, so the test can look at entry 7 directly. It belongs to the cutoff, which is target 7.

I assert that a notice waits right after the controller has been applied, and expect none to wait after the tick. The first check is fatal because the rest of the case proves nothing without it. A host-side parameter listener would be the other obvious way to observe delivery, but some of the actions load stored values and probably make the notice stale, in which case nothing should reach the host from it. The atomic gives one rule that fits the stale and the fresh notice alike.

The test's name says that the notice never edits a Gesture, yet the present lines compare just the selected one after the tick. When the action selects another pad or switches bank, the controller's own edit sits in slot 0, which is then no longer selected. A notice that wrongly wrote to slot 0, or to any other slot, would pass. I therefore record the cutoff of all `GestureBank::kNumSlots` slots just before the tick and compare the unselected ones afterwards, next to the existing check of the selected one.

For the selected Gesture I keep the existing `EXPECT_FLOAT_EQ` against `afterAction`. In the knob case the notice is probably still fresh, so the value may travel through the normalised range and back, and an exact comparison could fail on rounding alone. The other slots should not be written at all, but the same macro serves them well and keeps the failure output uniform. The message names the slot number, because a bare action name would not say which Gesture changed.

`TwoInstancesShareWhatEitherLearns` raises REPEAT to 100 through controller 21, so its later expectation of 0.0 shows a real change. MOVEMENT has no such step. It is sent controller 22 at 0 and expected to be 0.0, which holds without any mapping if a fresh Gesture starts at 0. Raising both controllers in the first buffer cures this. I expect MOVEMENT to be above 0.0 there instead of naming a maximum, since the test needs the difference and not the parameter's range.

`AnOversizedFileIsNotRead` writes one file with 2097152 spaces after a target element and expects no mapping. Its comment says that the element is valid and that only the size keeps it unread, but nothing in the test confirms this. A loader that refused padding of any length, or never opened the file, would give the same result. Writing the same element with 1024 spaces first, and expecting target 0 on controller 7, turns the comment into a check. With 2097152 spaces the expectation remains an unmapped array.

The first processor in that test needs a scope of its own. Processors in one process share their mapping table for as long as one of them lives, so a second processor built beside the first would take over controller 7 without reading the large file. Destroying the first one makes the second read from disk. I leave the exact size limit out of the test: 1024 and 2097152 spaces are far apart, and pinning the boundary would tie this test to a constant that belongs to the loader.

I considered moving these preconditions into the shared fixture, but each is particular to its own test and is easier to follow beside the expectation it supports. All the existing expectations keep their strength, and the new ones rest on behaviour the tests already rely on, such as controller values 0 and 127 reaching the ends of REPEAT. Nothing in the processor has to change for this. What still has to be confirmed by a run is that the tick also clears a stale notice, which I expect from the way `kNoNotice` is described.

@@ -225,7 +225,12 @@
 TEST_F (MidiMapping, OutOfRangeLearnTargetsDoNothing)
 {
     processor->macroCC[0] = 7;
-    const auto before = parameterValue ("macro.repeat");
+    const auto expectedTargets = targetsOf (*processor);
+
+    // REPEAT starts at the bottom of its range, so that controller 7 at 127 would show if it acted
+    // while an out-of-range value is armed.
+    send ({ cc (7, 0) });
+    ASSERT_FLOAT_EQ (parameterValue ("macro.repeat"), 0.0f);
 
     // -2 is below every target and 28 is one past the last pad target; an armed value out of range
     // learns nothing, and while it stays armed the mapped controls do not act.
@@ -235,11 +240,16 @@
         send ({ cc (7, 127), noteOn (90), cc (3, 50) });
 
         EXPECT_EQ (processor->midiLearnTarget.load(), target);
-        EXPECT_EQ (targetsOf (*processor)[0], 7);
+        EXPECT_EQ (targetsOf (*processor), expectedTargets);
         EXPECT_EQ (padsOf (*processor), defaultPads());
-        EXPECT_FLOAT_EQ (parameterValue ("macro.repeat"), before) << "no mapped control acts either";
+        EXPECT_FLOAT_EQ (parameterValue ("macro.repeat"), 0.0f) << "no mapped control acts either";
         EXPECT_FALSE (processor->mappingsSaveRequested.load());
     }
+
+    // With learning off the same message acts, so the armed value alone held it back.
+    processor->midiLearnTarget = -1;
+    send ({ cc (7, 127) });
+    EXPECT_FLOAT_EQ (parameterValue ("macro.repeat"), 1.0f);
 }
 
 TEST_F (MidiMapping, MappedControllersAndNotesSetTheirParameters)
@@ -273,7 +283,8 @@
 {
     // FILTER CUT on controller 20, the controller at 0 (40 Hz into the selected Gesture), then one
     // action before the message thread's next service tick. The tick tells the host, and whatever the
-    // action left in the selected Gesture and its parameter stays as it was.
+    // action left in the selected Gesture and its parameter stays as it was, as does the cutoff of
+    // every other Gesture.
     constexpr auto cutoff = vx::fields::filterCutoff;
     constexpr float anyValue = -1.0f;
 
@@ -341,6 +352,9 @@
         p->applyMidiControls (controller);
         // The controller at 0 must first have reached slot 0's snapshot.
         ASSERT_FLOAT_EQ (p->bank.snapshots[0][cutoff].load(), 40.0f) << c.action;
+        // A notice must be waiting too, or the tick below has nothing to deliver and the case proves
+        // nothing.
+        ASSERT_NE (p->pendingTargetNotices[7].load(), KelpwickProcessor::kNoNotice) << c.action;
 
         c.act (*p);
         // The action may change which slot is selected, so the check reads whichever one it is
@@ -353,9 +367,28 @@
             ASSERT_FLOAT_EQ (afterAction, c.expected) << c.action;
         }
 
+        // Slot 0, which the controller edited, may no longer be the selected one, so all slots are
+        // recorded.
+        std::array<float, GestureBank::kNumSlots> cutoffsBeforeTick {};
+
+        for (size_t slot = 0; slot < cutoffsBeforeTick.size(); ++slot)
+            cutoffsBeforeTick[slot] = p->bank.snapshots[slot][cutoff].load();
+
         p->handleAsyncUpdate(); // the service tick
 
+        EXPECT_EQ (p->pendingTargetNotices[7].load(), KelpwickProcessor::kNoNotice)
+            << c.action << ": the tick takes the notice";
         EXPECT_FLOAT_EQ (p->bank.snapshots[selected][cutoff].load(), afterAction) << c.action;
+
+        for (size_t slot = 0; slot < cutoffsBeforeTick.size(); ++slot)
+        {
+            if (slot != selected)
+            {
+                EXPECT_FLOAT_EQ (p->bank.snapshots[slot][cutoff].load(), cutoffsBeforeTick[slot])
+                    << c.action << ": unselected slot " << slot;
+            }
+        }
+
         // The raw parameter is in hertz and is compared within half a hertz.
         EXPECT_NEAR (p->apvts.getRawParameterValue ("filter.cutoff")->load(), afterAction, 0.5f)
             << c.action << ": the parameter shows the selected Gesture";
@@ -395,11 +428,14 @@
     EXPECT_EQ (a.padNotes[2].load(), 60);
 
     // B plays what A learned; once A is gone, B keeps playing it.
-    juce::MidiBuffer repeatUp;
-    repeatUp.addEvent (cc (21, 127), 0);
-    b->applyMidiControls (repeatUp);
+    juce::MidiBuffer bothUp;
+    bothUp.addEvent (cc (21, 127), 0);
+    bothUp.addEvent (cc (22, 127), 1);
+    b->applyMidiControls (bothUp);
     // Controller 21 at 127 drives REPEAT in B's slot 0 to 100.
     EXPECT_FLOAT_EQ (b->bank.snapshots[0][vx::fields::macroRepeat].load(), 100.0f);
+    // MOVEMENT has to leave 0 here for its return to 0 below to show anything.
+    EXPECT_GT (b->bank.snapshots[0][vx::fields::macroMovement].load(), 0.0f);
 
     // A is destroyed; B must keep playing A's mapping.
     processor.reset();
@@ -729,12 +765,31 @@
 TEST (MidiMappingFile, AnOversizedFileIsNotRead)
 {
     ASSERT_TRUE (mappingsFile().getParentDirectory().createDirectory());
+    // Both files hold the same target element and differ only in the number of spaces after it.
+    const auto writePadded = [] (size_t spaces)
+    {
+        return mappingsFile().replaceWithText (
+            wrap (R"(<TARGET index="0" mapping="7"/>)" + std::string (spaces, ' ')));
+    };
+
+    auto mappedTargets = unmappedTargets();
+    mappedTargets[0] = 7;
+
+    // A little padding does no harm: the target is read.
+    ASSERT_TRUE (writePadded (1024));
+
+    {
+        // Gone before the next processor is made, which would otherwise share these mappings
+        // instead of reading the file.
+        KelpwickProcessor processor;
+        EXPECT_EQ (targetsOf (processor), mappedTargets);
+    }
+
     // 2 << 20 is 2097152 spaces, over two megabytes of padding.
-    std::string padding (2 << 20, ' ');
-    ASSERT_TRUE (mappingsFile().replaceWithText (wrap (R"(<TARGET index="0" mapping="7"/>)" + padding)));
+    ASSERT_TRUE (writePadded (2 << 20));
 
     KelpwickProcessor processor;
-    // The target element is valid, so only the file's size keeps it unread.
+    // The target element was read from the small file, so only the file's size keeps it unread.
     EXPECT_EQ (targetsOf (processor), unmappedTargets());
     mappingsFile().deleteFile();
 }
